The save-to-server dialog's controller works, but its three steps bury simple decisions in detail. Opening mixes the choice of context with filling the fields. Validation folds the choice of failing field and the "nothing failed" case into one nested conditional, then tests the result again before alerting. Confirming hides a complete modal question inside a three-part condition. Opening and confirming also each spell out where the shared document record lives. Please simplify these steps so that each decision can be read and changed in one place. Dialog behaviour, alerts, returned fields and recorded settings must stay the same.

The three overrides in this controller each do one understandable thing, but the code makes the reader work that out. None of it computes a wrong result, so this is purely a matter of structure. My constraint is that everything a user or the save run can observe stays as it is: the same alerts under the same keys, the same widget ID returned from validation, and the same values in the save settings.

In `InitializeDialogFields`, finding the document takes an `InterfacePtr` for the session's context, a conditional that prefers the passed context, and a second conditional that guards against having neither. All of that serves a single argument to `support_.setDocument`. I move it into a file-local `frontDocument(context)`, so the opening step says only that the document is set before the choice and the target are proposed. Inside the helper, a passed context answers at once, and the session is queried only when no context was passed. At present the session is queried in either case and its answer is ignored when a context exists. That skipped query is the only difference, and it does not change which document is chosen.

The lifetime of the session pointer deserves a thought, because `sessionContext` is now released when the helper returns instead of at the end of the opening step. `GetContextDocument` hands out a document that is not counted, and the support already keeps that raw pointer after `InitializeDialogFields` has returned. The document therefore never depended on the local `InterfacePtr` staying alive, and releasing it a little earlier is safe.

The expression `dtpSaveDocToDBWidgetSupport::saveSettings().documentData` stands in both the opening and the confirming step. Opening binds a reference to it and fills it, and confirming writes the size limits into the same record. A small `documentRecord()` that returns that reference gives both steps one name for the record, and the remark that writes go straight into the shared settings moves there. It must return a reference: with a copy, the reference that opening binds to it would not compile, and the size limits that confirming writes would be lost. The reset still comes before the record is filled, and I keep the comment that explains that order.

Validation is the most awkward part. A nested conditional yields the maximum width field, the maximum height field or `kInvalidWidgetID`, and then `failing.IsValid()` is asked to recover whether anything failed. I replace this with two booleans, `widthFails` and `heightFails`. If neither is set, the function returns `kInvalidWidgetID` right away. Otherwise it raises the one alert and returns the field, with width taking precedence. The height fields are now read even when the width range has already failed, which is harmless because `getValue` is a const read.

Take a minimum width of 120 and a maximum of 100, with heights of 50 and 80. Today the conditional stops at its first test, `failing` becomes `kinVORNDoc2DBMaxWidthWidgetID`, the range alert appears and that ID is returned. With the new code `widthFails` is true and `heightFails` is false, so the early return is skipped, the same alert appears and the same ID is returned. With 100 to 100 for both ranges, neither strict comparison holds, so both versions return `kInvalidWidgetID` without an alert. I keep the comparisons as "greater than" and negate the booleans instead of switching to "less than or equal", because the two forms would disagree if a field ever gave a value that is not a number.

In `ApplyDialogFields`, the condition that decides whether to stop contains the whole `CAlert::ModalAlert` call with its message key, two button texts, an empty third button and the default button. The `!= kOKButton` that gives the answer its meaning comes at the very end. I put the question into `confirmVersionMismatch()`, which is true only for OK, and the test for the two page data choices into `includesPageData(choice)`. The condition then fits on one line: the choice includes page data, the versions do not check out, and the user does not confirm.

The short-circuit order matters here and has to survive. `checkVersions` must run only for `kPageData` and `kDocAndPageData`, and the question may be asked only when that check fails. For example, with one node selected, the choice `kPageData` and a failing version check, answering Cancel makes `ModalAlert` return 2. Both versions then return before the target, sizes and choice are recorded. Answering OK returns 1, and both go on to take the object reference from the tree model. For `kProductTemplate`, neither the check nor the question happens in either version.

I considered grouping each pair of size fields in a small type with its own show and validate operations. The fields are private members declared in the header, so such a type would have to be built from them again in each step. That adds more machinery than two comparisons are worth. File-local functions in the existing unnamed namespace are enough, and they leave the class declaration alone.

Existing tests should pass untouched. The cases worth pinning are those where a restructuring could slip: equal limits, both ranges inverted with only the width field returned and exactly one alert, and Cancel on the version question leaving the save unrequested. I would add opening the dialog with a null context, which must still find the session's front document, and opening it with an explicit context, which must win over the session's.

@@ -14,6 +14,29 @@
 
 // The alert's first button, OK.
 constexpr int16_t kOKButton = 1;
+
+// The front document of the dialog's context, else of the session's (the stand-in opens dialogs
+// without one); null without an active context.
+IDocument* frontDocument(IActiveContext* context) {
+    if (context) return context->GetContextDocument();
+    const InterfacePtr<IActiveContext> sessionContext(GetExecutionContextSession(), IID_IACTIVECONTEXT);
+    return sessionContext ? sessionContext->GetContextDocument() : nullptr;
+}
+
+// The document record of the shared save settings. It is a reference, so whatever is assigned to it
+// is written to the settings themselves.
+dtpVORNDocDataHolder& documentRecord() { return dtpSaveDocToDBWidgetSupport::saveSettings().documentData; }
+
+// Whether a save of this choice includes page data.
+bool includesPageData(int32_t choice) {
+    return choice == dtpSaveDocToDBWidgetSupport::kPageData || choice == dtpSaveDocToDBWidgetSupport::kDocAndPageData;
+}
+
+// Asks whether to save although the version check of the target failed; any answer but OK is a no.
+bool confirmVersionMismatch() {
+    return CAlert::ModalAlert(PMString("0xa7b00kinVORNUIDoc2DBVersionMismatchKey"), PMString(u"OK", false),
+                              PMString(u"Cancel", false), PMString(), kOKButton) == kOKButton;
+}
 
 }  // namespace
 
@@ -33,20 +56,14 @@
     // The dialog's observer reaches this support object through current() and skips its layout and
     // plan state work while there is none.
     support_.makeCurrent();
-    // The dialog's context, else the session's (the stand-in opens dialogs without one).
-    InterfacePtr<IActiveContext> sessionContext(GetExecutionContextSession(), IID_IACTIVECONTEXT);
-    IActiveContext* active = context ? context : sessionContext.get();
-    // The document is set before the choice and the target are proposed; without an active context
-    // it is null.
-    support_.setDocument(active ? active->GetContextDocument() : nullptr);
+    // The document is set before the choice and the target are proposed.
+    support_.setDocument(frontDocument(context));
     support_.initChoice();
     support_.initTarget();
     bindSizes();
-    // The reset comes before the record is filled, so that it cannot discard the new values. The
-    // record is a reference into the shared save settings, so the assignment and getTemplateSizes
-    // write to the settings themselves.
+    // The reset comes before the record is filled, so that it cannot discard the new values.
     dtpSaveDocToDBWidgetSupport::resetSaveSettings();
-    dtpVORNDocDataHolder& record = dtpSaveDocToDBWidgetSupport::saveSettings().documentData;
+    dtpVORNDocDataHolder& record = documentRecord();
     record = support_.getVORNDocDataHolder();
     support_.getTemplateSizes(record);
     minWidth_.setValue(record.minWidth, false);
@@ -57,15 +74,14 @@
 
 WidgetID inVORNUISaveDocToDBDialogController::ValidateDialogFields(IActiveContext*) {
     bindSizes();
-    // Checked whatever the choice, hidden fields too.
-    const WidgetID failing = minWidth_.getValue() > maxWidth_.getValue()     ? kinVORNDoc2DBMaxWidthWidgetID
-                             : minHeight_.getValue() > maxHeight_.getValue() ? kinVORNDoc2DBMaxHeightWidgetID
-                                                                             : kInvalidWidgetID;
-    // An invalid widget ID means the ranges passed. Equal limits are accepted: 100 to 100 passes,
-    // while 120 to 100 returns the maximum width field. Width is tested first, so if both ranges
-    // fail only the width field is returned.
-    if (failing.IsValid()) DTP_ERROR_ALERT("0xa7b00kinVORNDoc2DBInvalidRangeKey", false);
-    return failing;
+    // Checked whatever the choice, hidden fields too. Equal limits are accepted: 100 to 100 passes,
+    // while 120 to 100 fails.
+    const bool widthFails = minWidth_.getValue() > maxWidth_.getValue();
+    const bool heightFails = minHeight_.getValue() > maxHeight_.getValue();
+    if (!widthFails && !heightFails) return kInvalidWidgetID;
+    // One alert for either range; if both fail, only the width field is returned.
+    DTP_ERROR_ALERT("0xa7b00kinVORNDoc2DBInvalidRangeKey", false);
+    return widthFails ? kinVORNDoc2DBMaxWidthWidgetID : kinVORNDoc2DBMaxHeightWidgetID;
 }
 
 void inVORNUISaveDocToDBDialogController::ApplyDialogFields(IActiveContext*, const WidgetID&) {
@@ -76,18 +92,13 @@
     // With no node or several selected, the target stays empty and the version question is
     // skipped, but the settings are still recorded.
     if (selected.size() == 1) {
-        const bool pageData =
-            choice == dtpSaveDocToDBWidgetSupport::kPageData || choice == dtpSaveDocToDBWidgetSupport::kDocAndPageData;
         // Versions are checked only for the two choices that include page data. Any answer but OK
         // returns before the sizes, choice and target are recorded.
-        if (pageData && !support_.checkVersions(selected.front()) &&
-            CAlert::ModalAlert(PMString("0xa7b00kinVORNUIDoc2DBVersionMismatchKey"), PMString(u"OK", false),
-                               PMString(u"Cancel", false), PMString(), kOKButton) != kOKButton)
-            return;
+        if (includesPageData(choice) && !support_.checkVersions(selected.front()) && !confirmVersionMismatch()) return;
         target = dtpTreeModel::getInstance().getNode(selected.front()).objectRef;
     }
     bindSizes();
-    dtpSaveDocToDBWidgetSupport::saveSettings().documentData.setProductTemplateSize(
+    documentRecord().setProductTemplateSize(
         minWidth_.getValue(), maxWidth_.getValue(), minHeight_.getValue(), maxHeight_.getValue());
     dtpSaveDocToDBWidgetSupport::setSaveSettings(choice, target, close_.isChecked());
 }
